The launch tests leave important limits unchecked. They do not check the destination maximum that is accepted or refused when a printer name is given. A long printer name is tried at 300 characters only, well past the size of its field. The oldest entry is tried only after a call that gave flags, so its behaviour as the first call is unknown. Please cover these cases for the window and the return value. Each test should also start from the library's load state, and a call that never reaches the window must not leave older values to compare.

These tests compare the launch values as a window would find them, through a callback that copies LaunchSettings() into seen_ and sets opened_. The helper clears opened_ on each call but deliberately keeps seen_, as its comment says. A call that never reaches the callback therefore leaves the previous copy in place, and a comparison after it could pass on stale values. The checks I want to add include calls that should be refused, so this matters more now than it did.

The second source of leftovers is the library itself. LaunchSettings() returns a reference to one object, documented as empty and 0 at load, and the oldest entry leaves the flags of an earlier call as they were. If a test has already opened with flags in the same process, bLaunchFlagsGiven is still 1 when the next test starts. A test of the oldest entry as the first call would then depend on the order in which the tests run.

I solve this in the fixture with a SetUp that calls TestRoot::SetUp() first and then assigns an empty value to LaunchSettings(). The reference is not const, so the test needs nothing new from the library. Running each case in a child process would also give a true load state, and the test support offers that, but the values would have to travel back through text or an exit code. Resetting inside Open would be wrong, because the existing test of the oldest entry depends on flags surviving from one Open to the next.

Open itself clears seen_ together with opened_. An empty copy could still satisfy a check that expects 0, so clearing alone is not enough. The new test that expects zeros asserts opened_ before it reads the copy. The comment about seen_ keeping its last copy becomes false with this, so I rewrite it to cover both members.

For the oldest entry alone, I pass fax 1 and mail 1 with EntryKind::kPlain and expect bLaunchFlagsGiven, bFaxAllowed and bMailAllowed all to be 0. Passing 1 is the useful choice, since 1 is the value that counts as allowed in the entry that takes flags. If the oldest entry ever started to read these arguments, the test would see 1 where it expects 0. Passing 0 would hide that mistake.

The range check follows the contract of OpenViewer, which returns -1 for a printer name with a maximum outside 0 to 400 and 1 otherwise. I try -1, 0, kMaxDestinationLimit and kMaxDestinationLimit + 1 with the printer name "Office". With the limit at 400, the values 0 and 400 should return 1, while -1 and 401 should return -1. These four sit on both sides of each bound, so replacing an inclusive comparison with an exclusive one would fail. Both entry kinds go through the same table, because the contract describes these steps as shared.

The same table also compares opened_ with the expected result. The contract states the return value but not in so many words that a refused call runs no window. I infer that from the meaning of the refusal, and it is probably the point of having one. Starting with the refused -1 has a further use: the accepted calls after it show that a refusal does not block later openings.

The long-text test uses one printer name of 300 characters and expects 259 of them. That proves that the text is cut, but not that a name which just fits stays whole. The field szPrinterName has 260 bytes, so 259 characters plus the null fill it exactly. I use lengths 259, 260 and 300, each with 259 characters kept. An implementation that cut only texts of more than 260 characters would pass today with 300, yet would mishandle 260, and the new table includes that length.

That test also calls OpenViewer directly with its own callback, which repeats what Open does and never sets opened_. I move it to Open with the same entry kind, maximum, flags and result path, and assert opened_ before comparing the name. The length goes into the failure message, so a failing row can be identified at once. The comparison still relies on the terminating null, and I keep a comment that says so. The introductory comment gains the two limits as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The launch values the entries hand to the window: flags count only when exactly 1, and the
-// oldest entry leaves the flags of an earlier call as they were.
+// oldest entry leaves the flags of an earlier call as they were. With a printer name the maximum
+// has to lie within the limit, and a printer name too long for its field is cut.
 #include <gtest/gtest.h>
 #include <mfptest/root.h>
 
@@ -16,11 +17,17 @@
 // OpenViewer runs, so the tests compare the values as a window would find them at that moment.
 class Launch : public mfptest::TestRoot {
  protected:
+  // The library's copy outlives each test, so it is put back to its state at load: empty and 0.
+  void SetUp() override {
+    TestRoot::SetUp();
+    LaunchSettings() = {};
+  }
   // Opens with a window that only records the values it was given.
   std::int32_t Open(EntryKind kind, const char* printer, std::int32_t max, std::int32_t fax, std::int32_t mail) {
-    // Cleared on each call, so a true value afterwards proves that this call reached the callback.
-    // seen_ is not cleared and still holds the last copy if the callback is not reached.
+    // Both are cleared on each call, so a true opened_ afterwards proves that this call reached the
+    // callback, and seen_ never holds the copy of an earlier call.
     opened_ = false;
+    seen_ = {};
     return abviewer::OpenViewer({kind, printer, max, "C:\\Users\\tester\\FaxData", fax, mail, nullptr}, nullptr,
                                 [&](HWND) {
                                   opened_ = true;
@@ -30,6 +37,15 @@
   bool opened_ = false;
   abviewer::ViewerLaunchSettings seen_{};
 };
+
+TEST_F(Launch, OldestEntryAloneGivesNoFlags) {
+  // Both flags are passed as 1, the value that would count if this entry took them.
+  ASSERT_EQ(1, Open(EntryKind::kPlain, "Office", 7, 1, 1));
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(0, seen_.bLaunchFlagsGiven);
+  EXPECT_EQ(0, seen_.bFaxAllowed);
+  EXPECT_EQ(0, seen_.bMailAllowed);
+}
 
 TEST_F(Launch, FlagsCountOnlyWhenExactlyOne) {
   // 2 and -1 would pass a plain non-zero test, and 257 has a low byte of 1, so it would pass if
@@ -50,6 +66,19 @@
   }
 }
 
+TEST_F(Launch, MaximumWithPrinterMustLieWithinTheLimit) {
+  // The refused -1 comes first, so the later rows also show that a refusal blocks no later call.
+  const struct {
+    std::int32_t max, result;
+  } cases[] = {{-1, -1}, {0, 1}, {abviewer::kMaxDestinationLimit, 1}, {abviewer::kMaxDestinationLimit + 1, -1}};
+  for (const auto& c : cases) {
+    for (const EntryKind kind : {EntryKind::kPlain, EntryKind::kWithFlags}) {
+      EXPECT_EQ(c.result, Open(kind, "Office", c.max, 0, 0)) << c.max;
+      EXPECT_EQ(c.result == 1, opened_) << c.max;
+    }
+  }
+}
+
 TEST_F(Launch, OldestEntryLeavesTheFlagsAndAnyMaximumWithoutPrinter) {
   ASSERT_EQ(1, Open(EntryKind::kWithFlags, "Office", 7, 1, 0));
   // The flags passed here are the reverse of those in the first call, so finding fax 1 and mail 0
@@ -64,13 +93,17 @@
 }
 
 TEST_F(Launch, LongTextsAreCutToTheirFields) {
-  const std::string printer(300, 'p');
-  ASSERT_EQ(1,
-            abviewer::OpenViewer({EntryKind::kPlain, printer.c_str(), 1, "C:\\Users\\tester\\FaxData", 0, 0, nullptr},
-                                 nullptr, [&](HWND) { seen_ = LaunchSettings(); }));
-  // Of the 300 characters 259 are kept, and the text still ends in a null, which this comparison
-  // relies on.
-  EXPECT_EQ(std::string(259, 'p'), seen_.szPrinterName);
+  // 259 characters and the null fill the field exactly, so 260 is the first length to be cut. The
+  // comparison relies on the null being there.
+  const struct {
+    std::size_t length, kept;
+  } cases[] = {{259, 259}, {260, 259}, {300, 259}};
+  for (const auto& c : cases) {
+    const std::string printer(c.length, 'p');
+    ASSERT_EQ(1, Open(EntryKind::kPlain, printer.c_str(), 1, 0, 0)) << c.length;
+    ASSERT_TRUE(opened_) << c.length;
+    EXPECT_EQ(std::string(c.kept, 'p'), seen_.szPrinterName) << c.length;
+  }
 }
 
 }  // namespace
